Writing back a time that an item already has still changes the item. QDateTime carries milliseconds, so passing writeTimes a value obtained from readTimes cuts off the finer part of the stored stamp, and a creation time already on record causes the record to be written again. A time that already reads as asked should be left exactly as it is, whether it is the creation, access or modification time. Such a request then also succeeds without the right to change the item. Dates that are refused today must still be refused, and a creation time that is not yet stored must still be stored.

writeTimes treats each time it is given as a time to set. The access and modification times go straight into checkedTimespec, which gives UTIME_OMIT only for a missing value, and any valid creation time becomes newCreated and sets rewrite. At no point is the requested value compared with what the item already has. That matters because the values often come from the item itself: the attribute rules call readTimes before they write, and a second writeTimes call there passes before.created back.

The loss comes from the difference in resolution. A QDateTime holds milliseconds, a timespec holds nanoseconds, and an NT time counts 100 ns ticks. Take a file whose modification time is 10:20:30.123456789. Read as a QDateTime it is probably 10:20:30.123, assuming the conversion truncates. If that value is passed back today, checkedTimespec produces a tv_nsec of 123000000 and the file moves back by 456789 ns, although the caller asked for no visible change. With the comparison in place, the requested value equals what the item reads, the local modified is empty, and ts[1] carries UTIME_OMIT, so the stamp keeps all nine digits.

The creation time has the same problem with a larger side effect. If the record holds 2001-02-01 00:00:00 and the caller asks for that same instant, created makes rewrite true today and the whole record is written for nothing. That write can also fail where the user may not change the item. Under the new lines created is empty in this case, so rewrite depends only on the modification time, and with no new modification time the record stays untouched.

I compare in the form the caller sees, by converting the held stamp with dateTimeFromTimespec or dateTimeFromNtTime and testing it against the requested QDateTime. Comparing raw ticks would be stricter, but it would miss exactly the case that loses precision, because the requested value has already lost its finer digits. The other option would be to test for equality at each later use of the three times. It is simpler to let the parameters be the times asked for and keep created, accessed and modified as the names of what is left to set, so that the rewrite condition needs no change.

The refusals must not weaken. leftToSet drops a value only when both sides are valid, so an invalid access or modification date still reaches checkedTimespec and throws. The range check on the creation time, the unreadable record check and the storeKeepsCreationTime check all look at askedCreated, so a volume that cannot keep a creation time still says so, even when the requested value happens to match something the item reads.

For the creation time I compare only with a record that is Present and has a nonzero createTime. If the requested value merely equals the file system's birth time, nothing is stored yet and the caller's wish to have it stored still stands, so it is written. When the creation time is dropped, newCreated has to become 0 as well. Otherwise a rewrite made for the modification time would probably put the millisecond value into the record in place of the finer one it already holds.

The backup mark follows from this. rewrite combines modified with markedByChangeTime and archiveByChange, and in that condition both of those matter only when the modification time really moves. With modified empty, the mark needs no protection, because the modification time it is judged against stays where it is. One visible consequence is that a user without rights to the item who asks only for times it already has now gets the current times back instead of an error, which is reasonable since nothing has to change.

A test should give a file a modification time with nonzero nanoseconds, pass readTimes(path).modified to writeTimes, and check that st_mtim is identical afterwards. A second should store a creation time, ask for it again, and compare the raw record before and after. A third should change the modification time while repeating the stored creation time, and check that the new modification time arrives and the recorded creation ticks stay the same. An invalid date should still throw.

@@ -3,8 +3,9 @@
  * through statx and utimensat on the handle's /proc path. The creation time lives in the DOS
  * information record of the volume's attribute store; when reading, it falls back to the birth
  * time, then to the modification time. writeTimes checks every argument and what the store can
- * keep before changing anything. It writes the record first when needed, then the times, and puts
- * the old record back if the times cannot be set.
+ * keep before changing anything. A time that the item already reads is left alone, so its part
+ * finer than a millisecond is kept. It writes the record first when needed, then the times, and
+ * puts the old record back if the times cannot be set.
  */
 #include "platform/FileTimes.h"
 
@@ -54,6 +55,16 @@
     return times;
 }
 
+// What remains to be set of a time asked for: nothing when the item already reads that time. Both
+// are compared as QDateTime, in milliseconds, because that is the form in which callers get and
+// give them. An invalid date is passed on, for the checks that refuse it.
+std::optional<QDateTime> leftToSet(const std::optional<QDateTime> &asked, const QDateTime &held)
+{
+    if (asked && asked->isValid() && held.isValid() && *asked == held)
+        return std::nullopt;
+    return asked;
+}
+
 // A missing time becomes UTIME_OMIT, so utimensat leaves it as it is; an invalid date throws
 // before anything is written.
 timespec checkedTimespec(const std::optional<QDateTime> &t, const QString &path)
@@ -98,17 +109,20 @@
     return readFrom(item, attributeStoreFor(path));
 }
 
-FileTimes writeTimes(const QString &path, const std::optional<QDateTime> &created,
-                     const std::optional<QDateTime> &accessed, const std::optional<QDateTime> &modified)
+FileTimes writeTimes(const QString &path, const std::optional<QDateTime> &askedCreated,
+                     const std::optional<QDateTime> &askedAccessed, const std::optional<QDateTime> &askedModified)
 {
     // Refuse makes a symbolic link or special item throw here, before any change.
     ItemHandle item(path, ItemHandle::Links::Refuse);
+    // From here on, accessed and modified (and created below) are only what is left to set.
+    const std::optional<QDateTime> accessed = leftToSet(askedAccessed, dateTimeFromTimespec(item.stat().st_atim));
+    const std::optional<QDateTime> modified = leftToSet(askedModified, dateTimeFromTimespec(item.stat().st_mtim));
     timespec ts[2] = {checkedTimespec(accessed, path), checkedTimespec(modified, path)};
     std::uint64_t newCreated = 0;
     // A conversion result of 0 means the date cannot be stored as an NT time, so it counts as out
     // of range.
-    if (created) {
-        newCreated = created->isValid() ? ntTimeFromDateTime(*created) : 0;
+    if (askedCreated) {
+        newCreated = askedCreated->isValid() ? ntTimeFromDateTime(*askedCreated) : 0;
         if (!newCreated)
             throw dateOutOfRangeError(path);
     }
@@ -117,10 +131,18 @@
     const StoredDosInfo before = readStoredDosInfo(item.target(), volumeStore);
     const AttributeStore store = effectiveStore(volumeStore, before);
     // These checks come before any write, so a refusal leaves the item untouched.
-    if (created && before.state == StoredDosInfo::Unreadable)
+    if (askedCreated && before.state == StoredDosInfo::Unreadable)
         throw unreadableRecordError(path);
-    if (created && !storeKeepsCreationTime(store))
+    if (askedCreated && !storeKeepsCreationTime(store))
         throw cannotKeepCreationTimeError(path);
+
+    // Only a stored creation time counts as already there: one that merely equals the birth or
+    // modification time is still written.
+    const bool hasStoredCreated = before.state == StoredDosInfo::Present && before.createTime;
+    const std::optional<QDateTime> created =
+        leftToSet(askedCreated, hasStoredCreated ? dateTimeFromNtTime(before.createTime) : QDateTime());
+    if (!created)
+        newCreated = 0;
 
     // A file marked as backed up stays so when only its times change: the record
     // notes the new modification time as the moment of marking.
@@ -134,7 +156,7 @@
     const bool archiveByChange = store == AttributeStore::DosAttribXattr && before.state == StoredDosInfo::Present
                                  && current.archive && !(before.attributes & DosAttribute::Archive)
                                  && !item.isFolder();
-    // The record is rewritten when a creation time is given, or when a new modification time would
+    // The record is rewritten when a creation time is left to set, or when a new modification time would
     // change how the backup mark reads.
     const bool rewrite = created || (modified && (markedByChangeTime || archiveByChange));
 
